The cross-reference tests sample too few objects. With CRLF line ends, a later subsection is checked at object 12 only, and a gap between subsections at object 3 only, so a mistake at the first or last entry of a subsection would pass. The update tests also leave a longer "/Prev" chain untested. Please cover the objects at the edges of the subsections in the CRLF, "/Prev" and gap tests. Please also cover a file with two successive updates, walked from its newest section and from the middle one. Existing checks must stay, and a failure should name the object concerned.

The walk has to decide, for each section, whether an object belongs to a subsection, lies in a later one, or must be sought through "/Prev". Mistakes in that kind of decision sit at the boundaries: the first object of a subsection, its last one, and the numbers just outside it. The present tests mostly pick one object from a comfortable place. The CRLF test walks to object 12 and then confirms that FirstObject is 10, and the gap test walks to object 3 although its newest section covers 1 and 5.

Object 3 in the gap test shows the weakness well. The newest section is written with {1, 1} and {5, 1}, so the missing numbers are 2, 3 and 4. If the upper bound of the first subsection were off by one, object 2 would be taken as present in the newest section, yet the present check on object 3 would still pass. Walking to 2 as well exposes that, and walking to 4 covers the number just before the second subsection. Objects 1 and 5 must come from the newest section itself, and each is both the first and the last object of its subsection.

For the CRLF test I add 10, 11 and 13 beside the existing 12, plus 1 and 2 from the subsection before it. Object 10 matters most, because its position has to be found from the header line and not from a preceding entry. Object 13 is the last entry, and object 2 is the last one before the numbering jumps. In the "/Prev" test, object 4 is the first updated one, and 1 and 3 are listed in the old section only. The walk to 5 that is already there keeps its own check.

Every one of these checks is the same pair: the walk returns S_OK, and the number read at the returned position equals the builder's offset for that object. Writing the pair out a dozen times would bury the list of objects, which is the interesting part. I therefore put the pair into a fixture method, ExpectNewest, that takes the builder, the section offset and the object numbers. A loop in each test would also work, but it would repeat the same conversion and assertion each time. SCOPED_TRACE puts the object number into a failure message, which a bare line number inside a loop cannot do.

Inside the helper the walk's status is an ASSERT, so a failed walk does not go on to read an entry at a meaningless position. It leaves the helper at the first object whose walk fails, while a wrong offset is only an EXPECT and lets the remaining objects run. The helper compares against OffsetOf, which holds the newest offset of each object. That is right when the walk starts at the newest section, but wrong for an updated object when it starts at an older one.

The longer chain gets its own test. The base file holds objects 1 to 4, the first update rewrites 2, and the second rewrites 2 and 3. From x3, object 2 must give its third version and object 3 its second, while 1 and 4 are in neither update and can only be found by following "/Prev" twice. A walk that followed only one predecessor would fail on those two.

Starting at x2 pins down the other direction. There object 2 must give the offset saved in middle2, not the newer one that x3 lists, and object 3 must give first3, because the middle section covers only object 2. I save both offsets while building, since OffsetOf moves on as soon as an object is written again. These two checks are written out directly, because the helper would expect the newest offsets.

I keep CRLF in the new test, because one-byte line ends have their own known displacement in later subsections, and mixing that in would blur what the test is about. No existing check is removed or relaxed, and the counter itself does not change. The new expectations extend behaviour that the tests already rely on to neighbouring objects, so I expect them to hold with the present walk, though they still have to be run.

@@ -28,6 +28,16 @@
         std::int32_t w = 0, n = -1;
         EXPECT_EQ(BrastelPeer::ExtractNumber(*counter, buffer, le, blank, mode, w, n), S_OK);
         return n;
+    }
+    // Walks from the section at xref, the file's newest, to each object and
+    // expects the entry there to hold the object's newest offset.
+    void ExpectNewest(const PdfBuilder& pdf, std::size_t xref, std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            SCOPED_TRACE("object " + std::to_string(n));
+            std::int32_t pos = 0;
+            ASSERT_EQ(Walk(n, xref, pos), S_OK);
+            EXPECT_EQ(EntryAt(pos), static_cast<std::int32_t>(pdf.OffsetOf(n)));
+        }
     }
     static PdfBuilder Objects(const std::string& eol, std::initializer_list<int> numbers) {
         PdfBuilder pdf(eol);
@@ -66,6 +76,8 @@
     ASSERT_EQ(Walk(12, x, pos), S_OK);
     EXPECT_EQ(EntryAt(pos), static_cast<std::int32_t>(pdf.OffsetOf(12)));
     EXPECT_EQ(BrastelPeer::FirstObject(*counter), 10);
+    // The rest of both subsections, 0 to 2 and 10 to 13, up to their ends.
+    ExpectNewest(pdf, x, {10, 11, 13, 1, 2});
 }
 
 TEST_F(CrossRef, LaterSubsectionWithOneByteLineEndsLandsOneEntryOn) {
@@ -105,6 +117,8 @@
     // The newest version of an updated object.
     ASSERT_EQ(Walk(5, x2, pos), S_OK);
     EXPECT_EQ(EntryAt(pos), static_cast<std::int32_t>(pdf.OffsetOf(5)));
+    // Object 4 opens the newest subsection; 1 and 3 are in the old section only.
+    ExpectNewest(pdf, x2, {4, 1, 3});
 }
 
 TEST_F(CrossRef, GapBetweenSubsectionsFollowsPrev) {
@@ -115,8 +129,32 @@
     const std::size_t x2 = pdf.Xref(" /Root 1 0 R", {{1, 1}, {5, 1}});
     OpenWith(pdf.str());
     std::int32_t pos = 0;
+    // 2 and 4 are the ends of the gap; 1 and 5, beside it, are updated.
+    ExpectNewest(pdf, x2, {1, 2, 4, 5});
     ASSERT_EQ(Walk(3, x2, pos), S_OK);
     EXPECT_EQ(EntryAt(pos), static_cast<std::int32_t>(pdf.OffsetOf(3)));
+}
+
+TEST_F(CrossRef, FollowsPrevThroughSeveralSections) {
+    // Two updates: the first rewrites object 2, the second 2 and 3.
+    PdfBuilder pdf = Objects("\r\n", {1, 2, 3, 4});
+    pdf.Xref(" /Root 1 0 R");
+    const std::size_t first3 = pdf.OffsetOf(3);
+    pdf.Object(2, "<< /N 20 >>");
+    const std::size_t middle2 = pdf.OffsetOf(2);
+    const std::size_t x2 = pdf.Xref(" /Root 1 0 R", {{2, 1}});
+    pdf.Object(2, "<< /N 200 >>");
+    pdf.Object(3, "<< /N 30 >>");
+    const std::size_t x3 = pdf.Xref(" /Root 1 0 R", {{2, 2}});
+    OpenWith(pdf.str());
+    // Objects 1 and 4 are two sections back.
+    ExpectNewest(pdf, x3, {1, 2, 3, 4});
+    // From the middle section the newest one is out of reach.
+    std::int32_t pos = 0;
+    ASSERT_EQ(Walk(2, x2, pos), S_OK);
+    EXPECT_EQ(EntryAt(pos), static_cast<std::int32_t>(middle2));
+    ASSERT_EQ(Walk(3, x2, pos), S_OK);
+    EXPECT_EQ(EntryAt(pos), static_cast<std::int32_t>(first3));
 }
 
 TEST_F(CrossRef, PrevCycleEndsWithFailure) {
